The cut-out tests follow only one kind of pick, a single subject label or none. In the editor a user can also keep subjects and drawn boxes together, or keep what lies under a click once its own mask is made, and no test checks the mask such a selection gives. The click test also ignores two answers callers may rely on: whether a click looks set to miss its subject's mask, and whether the network ran for it. Please cover both, so that a wrong join or a wrong report shows up here. The existing checks must stay.

The cut-out tests use a small scene with two subjects, and the `cut` helper takes a `std::optional<int64_t> selection`, which is either one label or nothing. The program's `Selection` is richer. It holds a set of subjects, a list of drawn boxes, and `clickedAt`, the point where each subject was clicked. `CutOut::selectionMask` turns all of that into one mask, and the test class has no check of that function.

The function has rules that are easy to get wrong. A box's mask has to come from the `BoxMasks` passed in. A clicked subject's mask comes from there too once it is made, and until then the subject's ordinary mask should be used. A selection with a box and no subject must not be mistaken for an empty one, because an empty selection keeps every subject. Each of these mistakes would still give a plausible mask of the right size.

The click test has a second gap. `CutOut::clickMask` takes an optional `ranAPass` pointer that says whether the network ran, and `SubjectAnalysis::clickMissesAt` tells beforehand whether a click seems to miss the subject's mask. The present test makes its clicks without that pointer and never asks the second question. It does look at `vision.regionsAsked`, so it knows what really happened, but it does not compare this with what a caller is told.

The scenario I need for the selection already exists inside the click test: subject 1 whose matte lacks its lower left corner while the label map still assigns the corner to it. That is the case where a click's own mask differs from the subject's mask. Copying the setup into a second test would let the two drift apart, so I move it into a static helper, `withoutCorner`, with the same rectangles and the same finder boxes. Every call builds fresh matrices through `twoSubjects`, so one test cannot alter the other's data.

I also want a short way to build a hard mask of the image's size. `maskOver` returns zeros of 32 rows and 40 columns with one rectangle set to 255. The click test can use it for its `regionResult`, which then has the same content as today, because the separate dot is still set afterwards. The selection test uses it for the masks that a box and a click have already produced.

For the selection I considered comparing whole matrices with `countNonZero`, as the click test does. That works when the expected mask is something the analysis returns, but for a union I would have to compute the expected value with an operation of my own. Sampling four pixels is easier to read and does not depend on how soft edges are joined. The samples are the middle of subject 1, its missing corner, the middle of subject 2, and the strip, in that order.

Take subject 1 alone with no masks made. The matte is 20 by 16 and the image is twice that in each direction. Row 16, column 10 of the image lies in the opaque part of subject 1, so it reads 255. Row 28, column 2 falls well inside the cleared rectangle of 6 by 4 matte pixels, so it reads 0 even after bilinear scaling. Subject 2 and the strip are not selected, so the list is 255, 0, 0, 0. When I add a box whose mask covers row 20, column 30, the list becomes 255, 0, 255, 0. The box without the subject gives 0, 0, 255, 0, which also shows that a box on its own does not select everything.

The clicked case uses the point (0.05, 0.9). While no mask exists under its key, I expect the same result as for the unclicked subject together with the box: 255, 0, 255, 0. Once a mask over the corner is stored under `Selection::clickKey`, the click's mask replaces the subject's, and the list becomes 0, 255, 255, 0. The first value matters most here, because it would stay 255 if the click's mask were added to the subject's mask and did not replace it. The key is an empty rectangle at the clicked point, so the test builds it with `clickKey` and does not spell it out.

In the click test, the point (0.25, 0.5) lies on opaque matte. Today the test checks only the mask and that `regionsAsked` is empty. It will also check that `clickMissesAt` is false and that `ranAPass` is false. The point (0.05, 0.9) maps to column 1, row 14 of the matte, inside the cleared corner, so there `clickMissesAt` must be true and `ranAPass` must be true after the call. These checks sit beside the existing count of one region asked for.

The last part of the test clears the finder's details, so no box lies around the click and the subject's mask stands. There I reset the flag, expect it to stay false, and check at the end that `regionsAsked` still has one entry. That count also covers the background click, which has to return an empty mask without asking for a region. I do not ask `clickMissesAt` about this second analysis, because what it should answer when no finder box exists is less clearly settled.

I start `ranAPass` at false and do not preset it to true. Starting at true would also prove that the function writes false on its early returns, and its implementation would have to be checked before a test demands that. With false, the checks still catch a pass that is reported when none ran, and the corner click catches a pass that goes unreported.

No production code has to change, and every check already in the click test keeps its expected value. The comparison of the standing mask with `plain->mask(1)` only moves into a named variable, so that the flag can be passed and read next to it. The class comment should also mention picks by a click or a box, since it describes the scope of the tests.

@@ -6,7 +6,8 @@
 
 // The whole way from an image to its cut-out, on a scene whose subjects a
 // fake service reports: a green strip across the top, subject 1 red on the
-// left, subject 2 blue on the right, masks at half the image's size.
+// left, subject 2 blue on the right, masks at half the image's size. What is
+// kept is picked by label, by a click or by a box whose mask is made.
 class TestCutOut final : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,26 @@
         const auto analysis = CutOut::analyze(image, vision);
         return CutOut::composite(image, CutOut::layer(*analysis, selection), 0, background)
             .value_or(QImage());
+    }
+
+    // The two subjects, where subject 1's share of the matte misses its
+    // lower left corner, which the label map still gives to it.
+    static InstanceMask withoutCorner()
+    {
+        InstanceMask subjects = twoSubjects(20, 16);
+        subjects.matte(cv::Rect(0, 12, 6, 4)).setTo(0);
+        subjects.info.resize(2);
+        subjects.info[0].box = cv::Rect(0, 4, 10, 12); // the whole subject
+        subjects.info[1].box = cv::Rect(0, 10, 8, 6);  // a smaller box around the corner
+        return subjects;
+    }
+
+    // A mask of the image's size that keeps just `kept`.
+    static cv::Mat maskOver(const cv::Rect& kept)
+    {
+        cv::Mat mask = cv::Mat::zeros(32, 40, CV_8UC1);
+        mask(kept).setTo(255);
+        return mask;
     }
 
 private slots:
@@ -59,6 +80,38 @@
                  qPrintable(edge.name()));
     }
 
+    // A selection keeps its subjects and its boxes together; of a clicked
+    // subject it keeps the click's own mask, once that is made.
+    void aSelectionJoinsSubjectsBoxesAndClicks()
+    {
+        FakeVision vision;
+        vision.instanceResult = withoutCorner();
+        const auto analysis = CutOut::analyze(scene(), vision);
+        // The mask in subject 1, its corner, subject 2 and the strip.
+        const auto kept = [&](const Selection& selection, const BoxMasks& masks) {
+            const cv::Mat mask = CutOut::selectionMask(*analysis, selection, masks);
+            return QList<int>{mask.at<uchar>(16, 10), mask.at<uchar>(28, 2),
+                              mask.at<uchar>(20, 30), mask.at<uchar>(2, 20)};
+        };
+        Selection selection = Selection::subject(1);
+        BoxMasks masks;
+        QCOMPARE(kept(selection, masks), (QList<int>{255, 0, 0, 0}));
+
+        const QRectF box(0.6, 0.375, 0.3, 0.5);
+        masks.emplace_back(box, maskOver(cv::Rect(24, 12, 12, 16)));
+        selection.boxes.push_back(box);
+        QCOMPARE(kept(selection, masks), (QList<int>{255, 0, 255, 0}));
+        // A box alone does not bring the subjects with it.
+        QCOMPARE(kept(Selection{{}, {box}, {}}, masks), (QList<int>{0, 0, 255, 0}));
+
+        // Until the click's mask is made, the subject's own stands in.
+        const QPointF click(0.05, 0.9);
+        selection.clickedAt[1] = click;
+        QCOMPARE(kept(selection, masks), (QList<int>{255, 0, 255, 0}));
+        masks.emplace_back(Selection::clickKey(click), maskOver(cv::Rect(0, 24, 12, 8)));
+        QCOMPARE(kept(selection, masks), (QList<int>{0, 255, 255, 0}));
+    }
+
     // A click keeps the subject under it, where that subject's mask holds
     // the clicked pixel; where it does not, the network runs again over the
     // smallest finder box around the click, and the part under the click is
@@ -66,26 +119,24 @@
     void aClickKeepsWhatIsUnderIt()
     {
         FakeVision vision;
-        InstanceMask subjects = twoSubjects(20, 16);
-        // Subject 1's share of the matte misses its lower left corner,
-        // which the label map still gives to it.
-        subjects.matte(cv::Rect(0, 12, 6, 4)).setTo(0);
-        subjects.info.resize(2);
-        subjects.info[0].box = cv::Rect(0, 4, 10, 12); // the whole subject
-        subjects.info[1].box = cv::Rect(0, 10, 8, 6);  // a smaller box around the corner
+        InstanceMask subjects = withoutCorner();
         vision.instanceResult = subjects;
         // What the network finds when it looks again: the corner, and a
         // dot apart from it.
-        vision.regionResult = cv::Mat::zeros(32, 40, CV_8UC1);
-        vision.regionResult(cv::Rect(0, 24, 12, 8)).setTo(255);
+        vision.regionResult = maskOver(cv::Rect(0, 24, 12, 8));
         vision.regionResult(cv::Rect(14, 20, 1, 1)).setTo(255);
         const auto analysis = CutOut::analyze(scene(), vision);
 
-        const cv::Mat held = CutOut::clickMask(*analysis, vision, {0.25, 0.5});
+        bool ranAPass = false;
+        QVERIFY(!analysis->clickMissesAt(1, {0.25, 0.5}));
+        const cv::Mat held = CutOut::clickMask(*analysis, vision, {0.25, 0.5}, &ranAPass);
         QCOMPARE(cv::countNonZero(held != analysis->mask(1)), 0);
         QVERIFY(vision.regionsAsked.empty());
+        QVERIFY(!ranAPass);
 
-        const cv::Mat corner = CutOut::clickMask(*analysis, vision, {0.05, 0.9});
+        QVERIFY(analysis->clickMissesAt(1, {0.05, 0.9}));
+        const cv::Mat corner = CutOut::clickMask(*analysis, vision, {0.05, 0.9}, &ranAPass);
+        QVERIFY(ranAPass);
         QCOMPARE(vision.regionsAsked.size(), size_t(1));
         QVERIFY(vision.regionsAsked.front().contains(cv::Point(0, 20)));
         QVERIFY(vision.regionsAsked.front().width < 20); // the smaller box's
@@ -97,9 +148,13 @@
         subjects.info.clear();
         vision.instanceResult = subjects;
         const auto plain = CutOut::analyze(scene(), vision);
-        QCOMPARE(cv::countNonZero(CutOut::clickMask(*plain, vision, {0.05, 0.9}) != plain->mask(1)),
-                 0);
+        ranAPass = false;
+        const cv::Mat standing = CutOut::clickMask(*plain, vision, {0.05, 0.9}, &ranAPass);
+        QCOMPARE(cv::countNonZero(standing != plain->mask(1)), 0);
+        QVERIFY(!ranAPass);
         QVERIFY(CutOut::clickMask(*plain, vision, {0.5, 0.05}).empty());
+        // Neither click asked the network again.
+        QCOMPARE(vision.regionsAsked.size(), size_t(1));
     }
 };
 
